The analytics service tests leave gaps in what they pin down. Nothing logs an event while the dependency check is still running, or switches collection off before the check passes. The collection test never reads the counters, and the test of refused names and parameters never reads events.jsonl, so a counter and the file could disagree unnoticed. Cover those two situations, and have each test compare both counters with the names in the file and require a reason on every dropped line. Also widen the examples of refused and accepted names. No existing check may be weakened.

The service keeps two records of what happens to a logged event: a pair of counters, SentCount() and DroppedCount(), and lines in events.jsonl under the kinds "event" and "dropped". The tests exist to hold both records to the same story, but they do so unevenly. The first test reads the counters and the names. The collection test reads only the names, and the table of refused names and parameters reads only the counters.

That unevenness hides real mistakes. Suppose LogEvent() counted a malformed name as dropped but wrote no line for it. The table test would still see a DroppedCount() of 7 for its seven rows and a SentCount() of 1 after the 40-character name, and it would pass. Conversely, if switching collection off wrote the "Paused" line but left the counter alone, the collection test would pass too.

The reason is checked even more thinly. The service is meant to write down why it dropped an event, yet only dropped[0] in the failed-check test has its reason examined. The second event of that test, "ad_impression", is counted but its reason is never looked at, and no other test reads a reason at all.

The other gap is in time. The interface promises that events are accepted only after a check reported Available, so the interesting moment is the one in which a check has been started but has not reported. Today an event is logged before the check begins or after it has ended. A service that became ready as soon as CheckAndFixDependenciesAsync() was called would satisfy every one of those cases.

I want one fixture helper that takes the names expected as sent and the names expected as dropped, and compares them with both counters and both kinds of line. It also requires a non-empty reason on each dropped line. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the coverage became uneven, because each test had to remember its own four comparisons. With the expected names as the only input, the counts follow from the sizes of the two vectors and cannot contradict them.

The helper asks only that a reason is present, not what it says. The wording for a bad name or for disabled collection is not settled by anything these tests rely on, and fixing it here would tie them to incidental text. The failed check is different, because its reason is already expected to contain the status name. There I keep the search for "UnavailableOther" and apply it to both dropped events instead of only the first.

For the running check, I start it directly instead of going through Check(), since Check() always moves the clock the whole way and waits for the status. Moving the manual clock by half the delay and then calling WaitIdle() gives a definite answer. WaitIdle() returns once nothing is running and nothing is due, so a callback that was wrongly due early gets its chance to run before I look at the inbox. Without that wait, an empty inbox might only mean that the worker thread had not woken yet.

With numbers, the delay is 0.3 s and the clock moves 0.15 s. The status inbox should be empty, IsReady() should be false, and "Halfway" should be dropped. After the clock moves on, the status arrives, IsReady() is true and "Finished" is sent. The final record is one sent and one dropped, each under its own name, which also shows that "Halfway" is not queued and released later.

The second move of the clock needs some care. ManualClock starts at 1'700'000'000.0 and keeps the time as a double, so adding two halves can round differently from adding the whole delay once, and the sum could land just short of the due time. I therefore advance by a full delay the second time. The total of 0.45 s is safely past the due time, and the test does not depend on rounding.

The delay now matters in a third place, and a comment already warns that the 0.3 in Make() and the 0.3 in Check() have to change together. A fixture constant serves this better than a longer warning. Make(), Check() and the new test all take the delay from it, so the warning has nothing left to say and can go.

Collection switched off before the check deserves its own case. The existing test passes the check first so that the switch alone explains the drop, which is right for its purpose. It says nothing about a check that completes while collection is off, where a careless implementation might switch collection back on. The status should still be Available, IsReady() should stay false, "Paused" should be dropped, and "Resumed" should go through once the switch is on again.

The table of refused rows gains a leading underscore, a dash, and a bad parameter that comes after a good one. The first two follow from the stated rule: a letter, then letters, digits or '_'. The last row covers a service that inspects only the first parameter. I leave out an infinite value and a parameter text of exactly 100 characters, because I would only be guessing how the service treats them; whether they are refused still has to be checked.

Counting only at the end of the table also makes a failure hard to read, since several rows share the name "ok_name". Comparing DroppedCount() with its value before each row points to the row that slipped through, and one slip does not make the later rows fail as well. For "has-dash", which is the fifth row, the counter has to go from 4 to 5, and the message gives row 4 counted from zero if it does not.

The accepting side must stay as strict as it is. The 40-character name that fixes the limit against the refused 41 remains, joined by "a", the shortest valid name, and "Z_9", which mixes an upper-case letter, an underscore and a digit. At the end there should be three sent events and ten dropped ones, with the file listing the same names in the order they were logged. The test of parameter order gets the same comparison for its single "ad_impression", so its counters are covered too.

@@ -17,16 +17,14 @@
     void Make(bool checkFails) {
         EventAnalyticsSettings s;
         s.dependencyCheckFails = checkFails;
-        // Check() advances the clock by the same 0.3 s, so the two numbers have to change
-        // together.
-        s.dependencyCheckDelay = 0.3;
+        s.dependencyCheckDelay = kCheckDelay;
         events_ = std::make_unique<LocalEventAnalytics>(s);
     }
 
     DependencyStatus Check() {
         Inbox<DependencyStatus> status;
         events_->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status.Push(s); });
-        clock_->Advance(0.3);
+        clock_->Advance(kCheckDelay);
         events_->Pump();
         // The status is delivered on another thread, so it has to be waited for before Threads()
         // and Items() are indexed; at(0) throws on an empty list.
@@ -43,6 +41,19 @@
         return names;
     }
 
+    // Compares everything logged so far with both records of it, the counters and the lines of
+    // events.jsonl, in the order of logging. A dropped line must also say why it was dropped.
+    void ExpectLogged(const std::vector<std::string>& sent, const std::vector<std::string>& dropped) const {
+        EXPECT_EQ(events_->SentCount(), static_cast<int>(sent.size()));
+        EXPECT_EQ(events_->DroppedCount(), static_cast<int>(dropped.size()));
+        EXPECT_EQ(Names("event"), sent);
+        EXPECT_EQ(Names("dropped"), dropped);
+        for (auto& j : Lines("events.jsonl", "dropped")) EXPECT_FALSE(j.value("reason", "").empty()) << j;
+    }
+
+    // Seconds on the manual clock from the start of a check to its report.
+    static constexpr double kCheckDelay = 0.3;
+
     std::unique_ptr<LocalEventAnalytics> events_;
 };
 
@@ -54,10 +65,28 @@
     events_->LogEvent("GamePlay_Level_1_Started");
     // One dropped and one sent: passing the check later does not bring the first event back, or
     // SentCount() would be 2.
-    EXPECT_EQ(events_->DroppedCount(), 1);
-    EXPECT_EQ(events_->SentCount(), 1);
-    EXPECT_EQ(Names("dropped"), std::vector<std::string>{"MainMenu_Screen_Opened"});
-    EXPECT_EQ(Names("event"), std::vector<std::string>{"GamePlay_Level_1_Started"});
+    ExpectLogged({"GamePlay_Level_1_Started"}, {"MainMenu_Screen_Opened"});
+}
+
+TEST_F(LocalEventAnalyticsTest, EventsWhileTheCheckIsStillRunningAreDropped) {
+    Make(false);
+    Inbox<DependencyStatus> status;
+    events_->CheckAndFixDependenciesAsync([&](DependencyStatus s) { status.Push(s); });
+    clock_->Advance(kCheckDelay / 2);
+    events_->Pump();
+    // WaitIdle() lets anything that is due run first, so an empty inbox means that the check has
+    // not reported, and not that the service's thread was slow to wake.
+    EXPECT_TRUE(events_->WaitIdle());
+    EXPECT_EQ(status.Size(), 0u);
+    EXPECT_FALSE(events_->IsReady());
+    events_->LogEvent("Halfway");
+    // A whole delay this time: two halves could round to a moment just short of the due time.
+    clock_->Advance(kCheckDelay);
+    events_->Pump();
+    EXPECT_TRUE(status.WaitFor(1));
+    EXPECT_TRUE(events_->IsReady());
+    events_->LogEvent("Finished");
+    ExpectLogged({"Finished"}, {"Halfway"});
 }
 
 TEST_F(LocalEventAnalyticsTest, AFailedCheckDropsEveryEventForGood) {
@@ -71,14 +100,12 @@
     events_->SetCollectionEnabled(true);
     events_->LogEvent("GamePlay_Level_1_Started");
     events_->LogEvent("ad_impression", {{"value", 0.01}});
-    EXPECT_EQ(events_->SentCount(), 0);
-    EXPECT_EQ(events_->DroppedCount(), 2);
-    EXPECT_TRUE(Names("event").empty());
-    auto dropped = Lines("events.jsonl", "dropped");
-    ASSERT_EQ(dropped.size(), 2u);
-    // The reason written with a dropped event contains the name of the check's status, which is
-    // why StatusName() is compared above.
-    EXPECT_NE(dropped[0].value("reason", "").find("UnavailableOther"), std::string::npos) << dropped[0];
+    ExpectLogged({}, {"GamePlay_Level_1_Started", "ad_impression"});
+    // The reason written with both dropped events contains the name of the check's status, which
+    // is why StatusName() is compared above.
+    for (auto& j : Lines("events.jsonl", "dropped")) {
+        EXPECT_NE(j.value("reason", "").find("UnavailableOther"), std::string::npos) << j;
+    }
 }
 
 TEST_F(LocalEventAnalyticsTest, CollectionSwitchedOffDrops) {
@@ -91,30 +118,54 @@
     events_->LogEvent("Paused");
     events_->SetCollectionEnabled(true);
     events_->LogEvent("Resumed");
-    EXPECT_EQ(Names("dropped"), std::vector<std::string>{"Paused"});
-    EXPECT_EQ(Names("event"), std::vector<std::string>{"Resumed"});
+    ExpectLogged({"Resumed"}, {"Paused"});
+}
+
+TEST_F(LocalEventAnalyticsTest, CollectionSwitchedOffBeforeTheCheckStaysOffWhenItPasses) {
+    Make(false);
+    events_->SetCollectionEnabled(false);
+    // The switch does not change what the check reports, and the check does not undo the switch.
+    EXPECT_EQ(Check(), DependencyStatus::Available);
+    EXPECT_FALSE(events_->IsReady());
+    events_->LogEvent("Paused");
+    events_->SetCollectionEnabled(true);
+    EXPECT_TRUE(events_->IsReady());
+    events_->LogEvent("Resumed");
+    ExpectLogged({"Resumed"}, {"Paused"});
 }
 
 TEST_F(LocalEventAnalyticsTest, NamesAndParametersTheServiceWouldRefuseAreDropped) {
     Make(false);
     Check();
-    // The first four rows have a bad event name. The last three have a good name and one bad
-    // parameter, so a single parameter is enough to refuse the whole event.
+    // The first six rows have a bad event name. The last four have a good name and one bad
+    // parameter, so a single parameter is enough to refuse the whole event, even behind a good
+    // one as in the last row.
     const std::vector<std::pair<std::string, std::vector<EventParameter>>> refused = {
         {"", {}},
         {"1_starts_with_digit", {}},
+        {"_starts_with_underscore", {}},
         {"has space", {}},
+        {"has-dash", {}},
         {std::string(41, 'a'), {}},
         {"ok_name", {{"bad name", 1.0}}},
         {"ok_name", {{"long_text", std::string(101, 'x')}}},
         {"ok_name", {{"nan", std::nan("")}}},
+        {"ok_name", {{"fine", 1.0}, {"bad name", 1.0}}},
     };
-    for (auto& [name, parameters] : refused) events_->LogEvent(name, parameters);
-    EXPECT_EQ(events_->DroppedCount(), static_cast<int>(refused.size()));
-    // 40 characters pass where the 41 in the table were refused, which fixes the limit exactly. A
-    // count of 1 also shows that no row of the table was sent.
-    events_->LogEvent(std::string(40, 'a'));
-    EXPECT_EQ(events_->SentCount(), 1);
+    std::vector<std::string> dropped;
+    for (auto& [name, parameters] : refused) {
+        // Compared row by row, since several rows share a name and a total would not tell which
+        // of them was let through.
+        const int before = events_->DroppedCount();
+        events_->LogEvent(name, parameters);
+        EXPECT_EQ(events_->DroppedCount(), before + 1) << "row " << dropped.size() << ": " << name;
+        dropped.push_back(name);
+    }
+    // 40 characters pass where the 41 in the table were refused, which fixes the limit exactly.
+    // Comparing the sent names also shows that no row of the table was sent.
+    const std::vector<std::string> accepted = {"a", "Z_9", std::string(40, 'a')};
+    for (auto& name : accepted) events_->LogEvent(name);
+    ExpectLogged(accepted, dropped);
 }
 
 TEST_F(LocalEventAnalyticsTest, ParametersAreWrittenInTheirOrderWithTheirTypes) {
@@ -126,6 +177,7 @@
                                         {"currency", std::string("USD")}});
     auto lines = Lines("events.jsonl", "event");
     ASSERT_EQ(lines.size(), 1u);
+    ExpectLogged({"ad_impression"}, {});
     // Parameters are an array of name and value pairs, because the keys of a JSON object would
     // come back sorted, with "currency" ahead of "value".
     const auto& p = lines[0]["parameters"];
